The registration tool's tests leave several combinations of its options and results open. No case checks that a silent registration really writes the driver's keys, or what a successful unregistration prints. A missing export is checked only for plain registration, so nothing shows which entry point is named with /u, or that /s also hides that message. The exit code for a failing export needs coverage for registration too, and for silent runs in both modes. Please cover these cases, so that a tool which mixes up the two exports or prints despite /s fails a test.

The tool has two options, and each of them should affect every result. /u selects DllUnregisterServer instead of DllRegisterServer, and /s keeps the console empty. Its documented exit codes are 0 for done, 1 for bad arguments, 3 for a library that does not load, 4 for a missing export and 5 for an export that reports a failure. A useful set of cases therefore crosses the options with the results, and the present cases do that only in part.

The failure table shows the gap. Its bare.dll case runs without options and expects exit code 4 with a text naming DllRegisterServer. The only silent case is none.dll, which expects exit code 3 and an empty console. A tool that always wrote DllRegisterServer into the exit code 4 message, even with /u, would pass this table. So would a tool that honoured /s for a failed load but still printed when the export was missing.

The cause lies in the set-up. The only library made for these tests is bare, which has a path and no exports, so it can never lead to exit code 5 or to a success. The comment above the table says the same: none of its cases gets as far as calling an export. Anything beyond that point has to go through the real driver library, whose exports succeed unless its registry keys are disturbed first.

I could disturb the registry for more cases, but that suits only some of them. Blocking the deletion of a key makes unregistration fail, yet I have no equally simple way to make the driver's registration fail. Such a case would also depend on how the driver handles its keys, which is not what these tests are about. Libraries with exports of their own are simpler, because Image already carries a list of ImageExport entries, each with a name and a routine.

I want two such libraries besides the bare one. refusing.dll offers both exports, and both report a failure. removable.dll offers only DllUnregisterServer, which succeeds. A small AddLibrary helper in the fixture takes the path and the exports and registers the image. bare.dll goes through the same helper with an empty list, so it still loads and still offers nothing, and its existing case keeps its meaning.

The two failures in refusing.dll must differ. If both exports returned the same value, the printed code would not show which routine ran, and a tool that looked up one export and printed the name of the other could go unnoticed. With 0x80070005 from the registration routine and 0x80040154 from the unregistration routine, the name and the code in the message have to agree. Both values are negative as HRESULT, so both count as failures. This also spares me counters shared between the test and the program's thread.

Take the arguments /u C:\Test\bare.dll as an example. Today no case in the table runs them, so a message with the wrong entry point passes unnoticed. With the new case the run must end with exit code 4 and a text that names DllUnregisterServer. Plain C:\Test\refusing.dll must end with exit code 5 and the text "failed with 0x80070005", while the same library with /u must print 0x80040154 after the name DllUnregisterServer. With /s, both runs keep exit code 5 and print an empty text.

removable.dll covers a subtler mistake. A tool that insisted on DllRegisterServer before looking at /u would behave correctly on the driver, which has both exports, and on bare.dll, which has neither. With a library that lacks only DllRegisterServer, plain registration must give exit code 4, and /u must give exit code 0 with a success message. The first belongs in the failure table. The second is a success, so it gets a short test of its own.

The driver test needs the opposite pairing of options. It currently ends with /u and /s together, an empty console and both keys gone. From that clean state I run /s alone and expect exit code 0, no text and the server key present. An empty console alone would not prove anything, because a tool that did nothing would print nothing as well. Then /u alone must print that DllUnregisterServer succeeded, and the class key must be gone again.

Some details follow from this. The comment above the table becomes false once some cases call an export, so it has to say that only the runs with exit code 5 do. The opening comment should mention the test libraries beside the driver. The helper uses std::vector and std::move, so the file should include their headers itself. The existing cases and their expected values stay as they are.

I leave out combinations whose result I cannot derive from the tool's description, such as /s without a library, where it is not clear whether the usage text still appears. The messages I expect use the same wording as the existing ones, with only the export name, the path or the code exchanged. I assume the tool reaches the test routines through the ordinary export lookup, as it probably does for the driver. The libraries need no DllMain, since bare.dll already loads without one.

@@ -1,5 +1,8 @@
-// The registration tool on the ASIO driver library: registration, unregistration and each
-// way it can fail, with what it prints.
+// The registration tool on the ASIO driver library and on small libraries made for these tests:
+// registration, unregistration and each way it can fail, with what it prints.
+#include <utility>
+#include <vector>
+
 #include "asio/tests/asio_machine.h"
 #include "peers/regsvr/regsvr.h"
 #include "platform/win32/consoleapi.h"
@@ -7,17 +10,34 @@
 namespace asio_test {
 namespace {
 
+// The exports of the test libraries. The two failures differ, so the code the tool prints tells
+// which export it called.
+HRESULT WINAPI RefuseToRegister() { return static_cast<HRESULT>(0x80070005); }
+HRESULT WINAPI RefuseToUnregister() { return static_cast<HRESULT>(0x80040154); }
+HRESULT WINAPI Succeed() { return 0; }
+
 class RegsvrTest : public AsioMachineTest {
 protected:
-    // The base set-up comes first because machine_ is used right after it. The bare image has a
+    // The base set-up comes first because machine_ is used right after it. The bare library has a
     // path and nothing else, so it loads but offers no registration export, which is what exit
-    // code 4 needs.
+    // code 4 needs. The removable one lacks only DllRegisterServer, and both exports of the
+    // refusing one report a failure.
     void SetUp() override {
         AsioMachineTest::SetUp();
         machine_->RegisterProgramImage(peers::regsvr::RegsvrImage());
-        platform::win32::Image bare;
-        bare.path = u"C:\\Test\\bare.dll";
-        machine_->RegisterProgramImage(bare);
+        AddLibrary(u"C:\\Test\\bare.dll", {});
+        AddLibrary(u"C:\\Test\\removable.dll",
+                   {{"DllUnregisterServer", reinterpret_cast<FARPROC>(&Succeed)}});
+        AddLibrary(u"C:\\Test\\refusing.dll",
+                   {{"DllRegisterServer", reinterpret_cast<FARPROC>(&RefuseToRegister)},
+                    {"DllUnregisterServer", reinterpret_cast<FARPROC>(&RefuseToUnregister)}});
+    }
+    // Gives the machine a library with these exports and no DllMain.
+    void AddLibrary(const char16_t* path, std::vector<platform::win32::ImageExport> exports) {
+        platform::win32::Image library;
+        library.path = path;
+        library.exports = std::move(exports);
+        machine_->RegisterProgramImage(std::move(library));
     }
     // Starts the tool by its bare name, waits for it to end and only then reads exit code and
     // console text, so both are final.
@@ -51,10 +71,20 @@
     EXPECT_EQ(run.output, u"");
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kAsioRegistryKey));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey()));
+    // The same pair the other way round: registering is silent now, unregistering is not.
+    run = Regsvr(std::u16string(u"/s ") + kLibrary);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.output, u"");
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, ServerKey()));
+    run = Regsvr(std::u16string(u"/u ") + kLibrary);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.output, u"DllUnregisterServer in \"C:\\Program Files\\Quintara\\"
+                          u"qxquintaraasio_x64.dll\" succeeded.\n");
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey()));
 }
 
-// Runs the cases one after another on the same machine; none of them gets as far as calling an
-// export. Error 126 is the Windows code for a module that was not found.
+// Runs the cases one after another on the same machine; only the runs with exit code 5 get as far
+// as calling an export. Error 126 is the Windows code for a module that was not found.
 TEST_F(RegsvrTest, EachFailureHasItsExitCode) {
     const struct {
         const char16_t* arguments;
@@ -68,7 +98,20 @@
         {u"C:\\Test\\bare.dll", 4,
          u"The module \"C:\\Test\\bare.dll\" was loaded but the entry point DllRegisterServer was "
          u"not found.\n"},
+        {u"/u C:\\Test\\bare.dll", 4,
+         u"The module \"C:\\Test\\bare.dll\" was loaded but the entry point DllUnregisterServer "
+         u"was not found.\n"},
+        {u"C:\\Test\\removable.dll", 4,
+         u"The module \"C:\\Test\\removable.dll\" was loaded but the entry point "
+         u"DllRegisterServer was not found.\n"},
+        {u"C:\\Test\\refusing.dll", 5,
+         u"DllRegisterServer in \"C:\\Test\\refusing.dll\" failed with 0x80070005.\n"},
+        {u"/u C:\\Test\\refusing.dll", 5,
+         u"DllUnregisterServer in \"C:\\Test\\refusing.dll\" failed with 0x80040154.\n"},
         {u"/s C:\\Test\\none.dll", 3, u""},
+        {u"/s C:\\Test\\bare.dll", 4, u""},
+        {u"/s C:\\Test\\refusing.dll", 5, u""},
+        {u"/u /s C:\\Test\\refusing.dll", 5, u""},
     };
     for (const auto& c : cases) {
         const auto run = Regsvr(c.arguments);
@@ -97,5 +140,12 @@
                           u"qxquintaraasio_x64.dll\" failed with 0xffffffff.\n");
 }
 
+// With /u the tool needs DllUnregisterServer alone; the missing DllRegisterServer is no failure.
+TEST_F(RegsvrTest, UnregisteringNeedsOnlyItsOwnExport) {
+    const auto run = Regsvr(u"/u C:\\Test\\removable.dll");
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.output, u"DllUnregisterServer in \"C:\\Test\\removable.dll\" succeeded.\n");
+}
+
 } // namespace
 } // namespace asio_test
